When the day's CSV file cannot be opened, written or synced, the user mostly gets the bare system text. "No such file or directory" does not say which folder is missing, and "Permission denied" does not say whether the file or its folder is the obstacle. The reason should say in plain words what is wrong: a missing or forbidden folder, something else in the file's place, a full or read-only disk, a used-up quota, a size limit or a disk error. Keep the system's text in parentheses after it, and leave other errors and the symbolic link message as they are.

Apart from the sentences that unownedReason adds on opening, the reasons that open, append and sync hand back come from systemReason, which is strerror decoded into a QString. The one exception in openFailure is ELOOP on a symbolic link, which gets a sentence of its own. RecordedFile promises its reasons in the user's words, and that sentence is the only place in openFailure that keeps the promise. Everything else in it falls through to the C library's phrase.

The C library's phrase is weakest on opening. With O_CREAT set, ENOENT rarely means that the file is missing, because a missing file is simply created. It normally means that a folder on the way is missing, yet "No such file or directory" suggests the file. EACCES is ambiguous in a similar way: either the existing file refuses the access, or a new file cannot be created in its folder. The user has to fix a different thing in each case, and openFailure can find out which one it is.

I could put all the new wording into systemReason, and every caller would pick it up. I prefer to leave that function as the plain translation of an errno value, because the new text needs it for the part in parentheses. The disk errors go into diskReason, which open, append and sync share, since a full disk or an I/O error can surface in any of the three. The errors that concern the path stay in openFailure, because only opening has a path to examine.

Keeping the system's text matters for two reasons. It is what someone types into a search engine or compares with another program's output, and it is probably what existing checks look for if they search the reason for a known phrase. So explained builds the sentence as "%1 (%2)" from the new words and systemReason. It uses the two-argument form of arg, which fills both places at once, so a folder whose name contains "%2" cannot disturb the result.

Take a write on a full disk, where writeWhole stops early with ENOSPC. In an English locale on Linux, append sets the reason to "No space left on device" today. With diskReason it becomes "the disk is full (No space left on device)". If cutOff fails as well, the existing suffix about a line cut short still follows, and the reason inside that suffix goes through diskReason too. The return value and the attempt to cut the partial line off do not change.

Now take opening /data/logs/port/day.csv when /data exists but /data/logs does not. The present reason is "No such file or directory". The new one is "the folder /data/logs does not exist (No such file or directory)". missingFolder starts at /data/logs/port, finds it absent, moves up to /data/logs, finds that absent too, and stops at /data. It returns the topmost absent folder rather than the nearest one, because that is where the user has to look first, for example for a drive that is not mounted.

That walk has to end for any input. Each step remembers the current folder in missing and moves to its parent, and the loop also stops when the parent equals the folder just examined. That covers a path such as "." that has no further parent. If the folder appears between the failed open and the check, missingFolder returns an empty string, and openFailure falls back to the system text instead of naming a folder that is there by now.

For EACCES I use the result of lstat on the path. If lstat succeeds, something already stands there, and the reason says that the user is not allowed to read and write it; both are named because the open asks for O_RDWR. If lstat fails, the reason says that the user may not create files in the folder, and gives the folder's absolute path. When the folder cannot even be searched, lstat fails as well, and that sentence is still true.

Two more errors describe what stands in the file's place. EISDIR becomes "it is a folder, not a file". ENXIO is what Linux returns for opening a socket, and its text, "No such device or address", is of little help. If lstat finds something there that is not a regular file, the reason says so. ENOTDIR, in turn, means that something on the way to the file is not a folder, and the new sentence says that without guessing which part it is.

The symbolic link case must stay exactly as it is, including the absence of a system text in parentheses, because "Too many levels of symbolic links" is the misleading phrase that its sentence replaces. ELOOP without a link at the path itself still goes to the system text. The same holds for every errno value that neither switch names, so unusual failures lose nothing.

The errno value needs some care, since lstat and the folder checks may overwrite it. openFailure receives the value as an int parameter before it makes any call of its own, so both the switch and the text in parentheses use the error from the open. Its first parameter becomes the QString path, because the folder names are wanted as text; the function encodes the name itself for lstat. In sync, errno goes into diskReason directly after fdatasync fails. The extra work happens only after a failure, so a successful open or append costs what it did before.

Tests can pin most of this down in a temporary directory. One should open a path below two absent folders and expect the upper one in the reason; another should put a directory at the file's path; a third should remove write permission from the folder, and be skipped for root, who is not refused. The symbolic link text should be compared in full. A full disk can be had on Linux through /dev/full only with a raw descriptor, since open accepts regular files alone, so the ENOSPC wording probably needs a small file system or a review by eye. None of the checks should compare the part in parentheses literally, because it follows the locale.

@@ -3,6 +3,7 @@
 #include "record/write_whole.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -16,14 +17,79 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Why the day's file would not open: a symbolic link is named as such rather than as a loop.
-QString openFailure(const QByteArray &native, int error)
-{
-    struct stat status
-    {};
-    if (error == ELOOP && ::lstat(native.constData(), &status) == 0 && S_ISLNK(status.st_mode))
-        return QStringLiteral("it is a symbolic link, which recording never follows");
-    return systemReason(error);
+// The reason in the user's words, with the system's own text behind it for whoever looks the error up.
+QString explained(const QString &words, int error)
+{
+    return QStringLiteral("%1 (%2)").arg(words, systemReason(error));
+}
+
+// What the disk refused, be it on opening, writing or syncing.
+QString diskReason(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return explained(QStringLiteral("the disk is full"), error);
+    case EDQUOT:
+        return explained(QStringLiteral("your disk quota is used up"), error);
+    case EROFS:
+        return explained(QStringLiteral("the disk is mounted read-only"), error);
+    case EFBIG:
+        return explained(QStringLiteral("the file has reached the largest size allowed"), error);
+    case EIO:
+        return explained(QStringLiteral("the disk reported an error"), error);
+    default:
+        return systemReason(error);
+    }
+}
+
+// The topmost folder that is missing on the way to `path`; empty when none is.
+QString missingFolder(const QString &path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (folder != missing && !QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+// Why the day's file would not open: what stands in its place or what is wrong with its folder, where that
+// can be told. A symbolic link is named as such rather than as a loop.
+QString openFailure(const QString &path, int error)
+{
+    struct stat status
+    {};
+    const bool exists = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    switch (error) {
+    case ELOOP:
+        if (exists && S_ISLNK(status.st_mode))
+            return QStringLiteral("it is a symbolic link, which recording never follows");
+        break;
+    case EISDIR:
+        return explained(QStringLiteral("it is a folder, not a file"), error);
+    case ENXIO:
+        if (exists && !S_ISREG(status.st_mode))
+            return explained(QStringLiteral("it is not a regular file"), error);
+        break;
+    case ENOTDIR:
+        return explained(QStringLiteral("a part of its path is not a folder"), error);
+    case ENOENT: {
+        const QString folder = missingFolder(path);
+        if (!folder.isEmpty())
+            return explained(QStringLiteral("the folder %1 does not exist").arg(folder), error);
+        break;
+    }
+    case EACCES:
+        if (exists)
+            return explained(QStringLiteral("you are not allowed to read and write it"), error);
+        return explained(QStringLiteral("you are not allowed to create files in the folder %1")
+                             .arg(QFileInfo(path).absolutePath()),
+                         error);
+    default:
+        break;
+    }
+    return diskReason(error);
 }
 
 QString unownedReason(int fd)
@@ -63,7 +129,7 @@
     const int fd =
         ::open(native.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) {
-        reason = openFailure(native, errno);
+        reason = openFailure(path, errno);
         return false;
     }
     reason = unownedReason(fd);
@@ -123,9 +189,9 @@
     const size_t written = writeWhole(int(m_handle), data, size, error);
     if (written == size)
         return true;
-    reason = systemReason(error);
+    reason = diskReason(error);
     if (!cutOff(int(m_handle), written))
-        reason += QStringLiteral("; a line cut short stays in the file: %1").arg(systemReason(errno));
+        reason += QStringLiteral("; a line cut short stays in the file: %1").arg(diskReason(errno));
     return false;
 }
 
@@ -133,6 +199,6 @@
 {
     if (::fdatasync(int(m_handle)) == 0)
         return true;
-    reason = systemReason(errno);
+    reason = diskReason(errno);
     return false;
 }
